A host path is matched to a drive by comparing its spelling with the drive roots. If QVDRIVES maps only C to /home/me, and that is a symbolic link to /data/me, typing /data/me/docs fails with "path not found" although C: holds that directory. The reverse spelling fails too, and so does a link that leads somewhere below a root. When no drive root matches a host path by name, symbolic links in the path and in the roots should be taken into account before the path is refused. Paths that match a root by name must keep their present result.

resolve_host takes a host path apart into comps, takes every mapped drive's config.host_root apart in the same way, and looks for a root whose components are a leading part of comps. The test is root[k] == comps[k], a comparison of strings. If no root passes it, best stays -1 and the function returns DOSERR_PATH_NOT_FOUND with the host path as context.

That is correct as long as each directory has one spelling. A symbolic link gives a directory a second one, and then the answer depends on which of the two the user typed. The drive map is written once in QVDRIVES, whereas paths arrive from $HOME, from a shell's completion or from memory, so the two sides can easily disagree. The neighbouring service dos_start_from_host_cwd is documented as taking $PWD into account for a drive root given through a symbolic link, so the program already accepts such roots elsewhere.

Take C mapped to /home/me, with /home/me a link to /data/me and no other drive. For the input /data/me/docs, comps is data, me, docs and the root is home, me. The first components differ, no drive is chosen, and the result is DOSERR_PATH_NOT_FOUND. With links followed, comps stays as it is because none of its components is a link, while the root becomes data, me. The root is then a prefix of length 2, the remaining component is docs, and the path goes on as docs below the root of C:.

The second example is a link that leads below a root. C is mapped to /data/me, /work is a link to /data/me/projects, and the user types /work/new at a destination prompt. Today work and data differ, so the path is refused. After following links, comps is data, me, projects, new, and the parts handed to resolve_leniently are projects and new. This case decides the method. Comparing device and inode of each typed ancestor with the roots would solve the first example, but no ancestor of /work/new is the root itself, so it would miss the second.

So I want the link-free form of both sides. The obvious tool is realpath, but it has two drawbacks here. It fails when a component is missing, and the destination prompt passes must_exist as false precisely so that a new directory can be named. It would also bypass host_fs(), which the DOS services are documented to use for every file call, including the disk images mounted below a host prefix. HostFs has read_link, which is enough for a short loop of my own.

The loop, follow_links, keeps the components still to visit in todo and those already settled in real. For each component it asks read_link about the path so far plus that component. A negative result means that there is nothing to follow: an ordinary directory, a missing entry, or a file system without links, whose fallback is -ENOSYS. The component is then kept, so missing trailing components survive. When there is a target, its components go in front of the remaining ones, and an absolute target first clears real.

A link target may contain "..", and there it has to mean the parent on the host. It does, because real never contains a link at the moment ".." is applied. The typed path is different: today ".." in it is folded by spelling before any drive is considered, and I keep that. Both needs are met by one small helper, enter_host, which ignores ".", removes the last component for "..", and appends anything else. The splitting itself then only separates at '/' and drops empty components.

Making the splitter that plain also lets the roots use it. The present root loop does the same splitting by hand and does not interpret "." or "..", so split_host gives the same components for a root as the code it replaces. Having one splitter matters here beyond tidiness, because link targets need it as a third user, and three slightly different versions would be easy to get wrong.

Links that point at each other must not keep the loop running. I count the links followed for one path and give up beyond 40, returning std::nullopt. An empty vector would be the wrong signal, because it stands for the host root: a drive whose root is a link to / would then seem to hold the looping path. A typed path that loops ends in the same DOSERR_PATH_NOT_FOUND as today, and a drive root that loops is skipped without affecting the other drives.

The order of the two attempts protects existing behaviour. The comparison by name runs first, and only when it finds no drive does the second one run. With Z mapped to /, every host path matches by name, so /data/me/docs keeps landing on Z: even if C: reaches the same directory through a link. Preferring the longer root behind the link might look nicer, but it would change the drive a user gets today for a path that already works, and I do not want that as a side effect.

This order also limits the cost. Reading links touches the host once for each component of the typed path and of every mapped root, and a root on a dead network mount could be slow to answer. A path that matches by name performs none of these calls. Only a path that would otherwise be refused pays for them. The read_link calls are made directly and their failures are simply treated as "not a link", so the search for a drive should not raise a critical-error question about a drive the user did not name.

To run the search twice, I separate it from the rest as drive_holding, which takes the components and a flag saying whether the roots are to be followed, and hands back the length of the chosen root. Everything after the choice stays one path: the components below the root get their CP932 spelling where there is one, and resolve_leniently decides what exists. For a path that is only found through links, the outcome can now be whatever that function reports, for instance a missing component when must_exist is true, instead of an immediate refusal. If both attempts fail, dos_fail still receives the host path as it came in, not the followed form.

The two other users of resolve_host gain from this without code of their own. A path from "~" begins with $HOME, which may well be spelled through a link while the drive map gives the real directory. A relative path that climbs above its drive's root is read from a host directory and may need a link to reach another drive. I adjust the comments at both places so that they say so. The start argument and the directory command pass must_exist as true, so for them a followed path still has to exist completely.

Tests should build two real directories and a link in a temporary tree, and map no drive to /. They should cover a root given through a link with the real path typed, the reverse, a link to a directory below a root with a missing last component for both values of must_exist, and a relative link target containing "..". Two links pointing at each other and an ordinary path outside every root must both still give DOSERR_PATH_NOT_FOUND. One more case should map a second drive to / and check that it keeps the path, since that pins the order of the two attempts.

@@ -1,10 +1,13 @@
 #include "platform/dos/user_path.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/drives.h"
+#include "platform/dos/host_fs.h"
 #include "platform/dos/internal/dos_state.h"
 #include "platform/dos/internal/paths.h"
 #include "platform/text/codec.h"
@@ -55,32 +58,68 @@
   return dos_fail(DOSERR_PATH_NOT_FOUND, "");
 }
 
-// A host path (UTF-8 or any bytes) on the drive whose root is its longest prefix.
-DosStatus resolve_host(std::string_view host_path, bool must_exist, std::string& out) {
+// How many symbolic links one host path may lead through before it counts as a loop.
+constexpr int MAX_HOST_LINKS = 40;
+
+// The components of a host path (UTF-8 or any bytes) as they stand, "." and ".." included.
+std::vector<std::string> split_host(std::string_view host_path) {
   std::vector<std::string> comps;
   for (size_t i = 0; i <= host_path.size();) {
     size_t j = host_path.find('/', i);
     if (j == std::string_view::npos) j = host_path.size();
     const std::string_view c = host_path.substr(i, j - i);
-    if (c == "..") {
-      if (!comps.empty()) comps.pop_back();
-    } else if (!c.empty() && c != ".") {
-      comps.emplace_back(c);
-    }
+    if (!c.empty()) comps.emplace_back(c);
     i = j + 1;
   }
+  return comps;
+}
+
+// One step from the directory `at`: "." stays, ".." goes up (not above the root).
+void enter_host(std::vector<std::string>& at, const std::string& comp) {
+  if (comp == "..") {
+    if (!at.empty()) at.pop_back();
+  } else if (comp != ".") {
+    at.push_back(comp);
+  }
+}
+
+// The same place with every symbolic link on the way followed; components that do not exist
+// are kept. nullopt when the links go round in a loop.
+std::optional<std::vector<std::string>> follow_links(const std::vector<std::string>& comps) {
+  std::vector<std::string> todo(comps.rbegin(), comps.rend());  // the next one last
+  std::vector<std::string> real;  // holds no link, so ".." in a target is the parent on the host
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string comp = std::move(todo.back());
+    todo.pop_back();
+    std::string dir = "/";
+    for (const std::string& r : real) dir = host_join(dir, r);
+    std::string target;
+    if (host_fs().read_link(host_join(dir, comp), target) < 0) {
+      enter_host(real, comp);
+      continue;
+    }
+    if (++links > MAX_HOST_LINKS) return std::nullopt;
+    if (!target.empty() && target[0] == '/') real.clear();
+    const std::vector<std::string> more = split_host(target);
+    todo.insert(todo.end(), more.rbegin(), more.rend());
+  }
+  return real;
+}
+
+// The drive whose root is the longest prefix of `comps` (-1 for none) and the length of that
+// root. With `follow` the symbolic links in the roots are followed first.
+int drive_holding(const std::vector<std::string>& comps, bool follow, size_t& best_len) {
   DosState& st = dos_state();
   int best = -1;
-  size_t best_len = 0;
+  best_len = 0;
   for (int d = 0; d < DOS_MAX_DRIVES; ++d) {
     if (!st.drives[d].mapped) continue;
-    std::vector<std::string> root;
-    const std::string& r = st.drives[d].config.host_root;
-    for (size_t i = 0; i < r.size();) {
-      size_t j = r.find('/', i);
-      if (j == std::string::npos) j = r.size();
-      if (j > i) root.emplace_back(r.substr(i, j - i));
-      i = j + 1;
+    std::vector<std::string> root = split_host(st.drives[d].config.host_root);
+    if (follow) {
+      auto real = follow_links(root);
+      if (!real) continue;
+      root = std::move(*real);
     }
     if (root.size() > comps.size()) continue;
     bool prefix = true;
@@ -90,10 +129,26 @@
       best_len = root.size();
     }
   }
-  if (best < 0) return dos_fail(DOSERR_PATH_NOT_FOUND, host_path);
+  return best;
+}
+
+// A host path on the drive whose root is its longest prefix. Only when no root is a prefix by
+// name are symbolic links followed, in the path and in the roots.
+DosStatus resolve_host(std::string_view host_path, bool must_exist, std::string& out) {
+  std::vector<std::string> comps;
+  for (const std::string& c : split_host(host_path)) enter_host(comps, c);
+  size_t root_len = 0;
+  int drive = drive_holding(comps, false, root_len);
+  if (drive < 0) {
+    if (auto real = follow_links(comps)) {
+      comps = std::move(*real);
+      drive = drive_holding(comps, true, root_len);
+    }
+  }
+  if (drive < 0) return dos_fail(DOSERR_PATH_NOT_FOUND, host_path);
   DosPathParts parts;
-  parts.drive = best;
-  for (size_t k = best_len; k < comps.size(); ++k) {
+  parts.drive = drive;
+  for (size_t k = root_len; k < comps.size(); ++k) {
     // The CP932 spelling where there is one; otherwise the host bytes, which match their entry.
     const auto cp932 = text::is_valid_utf8(comps[k]) ? text::utf8_to_cp932(comps[k]) : std::nullopt;
     parts.parts.push_back(cp932 ? *cp932 : comps[k]);
@@ -104,7 +159,8 @@
 }  // namespace
 
 DosStatus dos_resolve_user_path(std::string_view typed, bool must_exist, std::string& dos_path) {
-  // A host path: absolute, or from the home directory.
+  // A host path: absolute, or from the home directory (which HOME may spell through a symbolic
+  // link where the drive map does not).
   if (!typed.empty() && (typed[0] == '/' || typed == "~" || typed.substr(0, 2) == "~/")) {
     std::string host;
     if (typed[0] == '~') {
@@ -122,7 +178,7 @@
   const bool drive_form = typed.size() >= 2 && typed[1] == ':' && is_letter(typed[0]);
   if (s != DOSERR_PATH_NOT_FOUND || drive_form) return dos_fail(s, typed);
   // A relative path that climbs above the root of its drive: from the host directory of the
-  // current directory, on whichever drive holds the result.
+  // current directory, on whichever drive holds the result, by name or through symbolic links.
   std::string here, host;
   if (DosStatus c = dos_get_full_current_dir(0, here)) return c;
   if (DosStatus c = dos_host_path(here, host)) return c;
